In the disk-image tests, a volume that must belong to another process is mounted by a helper shell. When the tool fails to mount in that shell, the shell reports nothing and goes on waiting for input, while the test goes on waiting for the report. The run hangs, and the assertion on the attached volume is never reached. A failed mount in the other process should make the test fail promptly and show the exit status of the mount. Please also cover an image that cannot be mounted, and a second process refused while the first holds the volume.

`OtherOwner` starts a shell that runs the tool's mount, is meant to print "attached", and then sits in `read line` until the test closes its input. The constructor reads one line from the shell's standard output, so that the volume is in place before the test goes on. This handshake works only when the mount succeeds.

The cause is the precedence in the script. In `"$0" mount "$1" >/dev/null && echo attached; read line`, the `&&` binds the echo to the mount, but the semicolon starts a new command that runs in either case. After a failed mount the shell skips the echo and still enters `read line`. It holds its standard output open and waits for input that only the test can end.

On the other side, `g_data_input_stream_read_line` returns when it has a line or reaches the end of the stream, and here it gets neither. The test blocks in the constructor, so it never reaches `release()`, which is what would close the shell's input. Each process waits for the other, and `attached_`, which is meant to end up false in this case, is never assigned.

Take a mount that exits with status 1. Under the present lines nothing is written to the pipe, the shell blocks in `read`, and the constructor never returns. With the new script, `code` is 1, the shell prints "1", the `if` is false and the script ends. The constructor reads "1", `mountStatus_` becomes 1 and `attached()` returns false, so `ASSERT_TRUE(owner.attached())` fails and its message gives the status 1.

A mount that works behaves as before from the test's point of view. Today the shell prints "attached" and waits. In the new version it prints "0" and waits, `mountStatus_` becomes 0 and `attached()` returns true. The shell is still the parent of the tool, which matters because the tool's records name the parent as the process that asked for the volume.

The smallest repair would be to replace the semicolon with a second `&&`. A failed mount would then end the shell, the pipe would close, the line would be null and `attached()` would be false. That cures the hang, but it treats a tool that refused, a tool that could not be started and a shell that died early as one and the same. Printing the exit status costs one more shell variable and keeps these apart: a refusal gives the tool's own status, a missing tool gives the shell's usual 127, and silence leaves -1.

I also consider a time limit on the read and decide against it. It would need a number that suits slow machines, it would make each failure wait for that long, and it would leave the faulty script in place. The shell knows the outcome as soon as the tool exits, so it should simply say so.

With the status stored, a separate `attached_` flag is redundant, because `attached()` can compare `mountStatus_` with 0. The initial value is -1, the same convention that `DiskImageToolRun` uses for a tool that could not be run. It also covers the early return after `g_subprocess_new` fails, where `attached()` must stay false. `std::atoi` is enough for the conversion, since the only line on the pipe is the number that the shell prints from `$?`.

`release()` needs no new logic. After a failed mount the shell is ending or has already ended, closing its input pipe writes nothing to it, and `g_subprocess_wait` returns once the shell is gone. The comment there does need care, because it says that the wait would never return without the close. That holds only for a shell that is waiting in `read`, so I limit the statement to a mount that worked. The comments on the class and on the constructor also have to describe the new report.

The tests should pin the failure path directly, since so far it is reached only when something else has broken. One new case gives the other process a path that does not exist and a plain text file. The tool cannot read a volume name from either, so its documented behaviour is a non-zero exit. I expect `attached()` to be false, the status to be above zero and the volumes folder to hold no volume. Under the present script this case would hang on the first of the two files.

The second case uses the fixed helper for something it could not express before, namely two outside processes that compete for one volume name. The first holds "Ruvo" with the text "first detector" in its companion file, and the second is refused, because the tool must not take a volume from a process that still runs. I read the companion file after the refusal and again after the second shell is released, so that the end of a refused process is shown not to disturb the first one's volume. Then the first shell ends, and the test itself mounts the second image and detaches it.

I compare the status with zero and do not expect a particular number, because the tool promises only that a failure is non-zero. `EXPECT_GT` is still stricter than `EXPECT_NE` here: it rejects -1, which would mean that the shell reported nothing. Both cases are parameterised, so they run with FUSE and with forced extraction, and a mount that fails has to be reported the same way in both.

@@ -112,19 +112,21 @@
 }
 
 // The disk-image tool run by a shell, so that the volume belongs to another
-// process than the test: the shell mounts, says so, and then waits until
-// released.
+// process than the test: the shell mounts, reports the exit status, and then
+// waits until released. After a mount that failed it ends without waiting.
 class OtherOwner {
 public:
     // The tool and the image reach the script as $0 and $1, not pasted into its text, so blanks or
-    // quotes in a path do no harm. The tool's own output is discarded, which leaves "attached" as
-    // the only line on the pipe.
+    // quotes in a path do no harm. The tool's own output is discarded, which leaves its exit status
+    // as the only line on the pipe. The status is printed after a failure too: a shell that kept
+    // silent and waited for input would block the constructor, which waits for the line.
     explicit OtherOwner(const fs::path& image) {
         GError* error = nullptr;
         process_ = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                                   G_SUBPROCESS_FLAGS_STDOUT_PIPE),
                                     &error, "/bin/sh", "-c",
-                                    "\"$0\" mount \"$1\" >/dev/null && echo attached; read line",
+                                    "\"$0\" mount \"$1\" >/dev/null; code=$?; echo $code; "
+                                    "if [ $code -eq 0 ]; then read line; fi",
                                     RUVO_DISKIMAGE_TOOL, image.c_str(), nullptr);
         if (process_ == nullptr) {
             ADD_FAILURE() << error->message;
@@ -136,7 +138,10 @@
         // constructor returns. The line comes without its line break and belongs to the caller,
         // hence the g_free.
         char* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-        attached_ = line != nullptr && std::string(line) == "attached";
+        // No line at all means that the shell ended early; the status then stays -1.
+        if (line != nullptr) {
+            mountStatus_ = std::atoi(line);
+        }
         g_free(line);
         g_object_unref(lines);
     }
@@ -151,7 +156,10 @@
     OtherOwner(const OtherOwner&) = delete;
     OtherOwner& operator=(const OtherOwner&) = delete;
 
-    bool attached() const { return attached_; }
+    bool attached() const { return mountStatus_ == 0; }
+    // The exit status of the mount as the shell saw it; -1 when the shell could not be run or
+    // reported nothing.
+    int mountStatus() const { return mountStatus_; }
     pid_t pid() const {
         const char* id = process_ == nullptr ? nullptr : g_subprocess_get_identifier(process_);
         return id == nullptr ? 0 : static_cast<pid_t>(std::stol(id));
@@ -166,14 +174,15 @@
         }
         released_ = true;
         // Closing the pipe gives the shell's "read" its end of input, and the script finishes.
-        // This has to come before the wait, which would otherwise never return.
+        // After a mount that worked, this has to come before the wait, which would otherwise never
+        // return. After one that failed, the script finishes by itself and the close does no harm.
         g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
         g_subprocess_wait(process_, nullptr, nullptr);
     }
 
 private:
     GSubprocess* process_ = nullptr;
-    bool attached_ = false;
+    int mountStatus_ = -1;
     bool released_ = false;
 };
 
@@ -387,7 +396,7 @@
     const auto mountPoint = volumes() / "Ruvo";
 
     OtherOwner owner(oldImage);
-    ASSERT_TRUE(owner.attached());
+    ASSERT_TRUE(owner.attached()) << "the shell's mount ended with " << owner.mountStatus();
     // The shell is still waiting on its input, so the volume counts as in use and the new image
     // must not replace it.
     const auto refused = tool->mount(newImage);
@@ -407,6 +416,48 @@
     if (GetParam() == Way::Fuse) {
         EXPECT_FALSE(isMountPoint(mountPoint));
     }
+}
+
+// A process whose mount fails has nothing to hold and must say so at once. Otherwise a test that
+// relies on it would hang where it should fail.
+TEST_P(DiskImageWays, aProcessWhoseMountFailsHoldsNothing) {
+    // No volume name can be read from either: the first file does not exist, the second is text.
+    const auto missing = temp / "missing.img";
+    const auto text = temp / "text.img";
+    writeWholeFile(text, "not a disk image\n");
+    for (const auto& image : {missing, text}) {
+        const OtherOwner owner(image);
+        EXPECT_FALSE(owner.attached()) << image;
+        // Above zero also proves that the shell reported; its silence would leave -1.
+        EXPECT_GT(owner.mountStatus(), 0) << image;
+        EXPECT_TRUE(volumeEntries().empty()) << image;
+    }
+}
+
+TEST_P(DiskImageWays, aSecondProcessIsRefusedWhileTheFirstHoldsTheVolume) {
+    const auto firstSource = makeSource("first");
+    writeWholeFile(firstSource / "RuvoCrashDetector", "first detector\n");
+    const auto firstImage = makeImage("Ruvo", firstSource);
+    const auto secondImage = makeImage("Ruvo", makeSource("second"));
+    const auto mountPoint = volumes() / "Ruvo";
+
+    OtherOwner first(firstImage);
+    ASSERT_TRUE(first.attached()) << "the shell's mount ended with " << first.mountStatus();
+    OtherOwner second(secondImage);
+    EXPECT_FALSE(second.attached()) << "the volume of a running process was taken";
+    EXPECT_GT(second.mountStatus(), 0);
+    EXPECT_EQ(readWholeFile(mountPoint / "RuvoCrashDetector"), "first detector\n");
+
+    // The end of the refused process must not take the first one's volume along.
+    second.release();
+    EXPECT_EQ(readWholeFile(mountPoint / "RuvoCrashDetector"), "first detector\n");
+
+    // Once the holder has ended too, the image that was refused can be attached.
+    first.release();
+    ASSERT_EQ(tool->mount(secondImage).terminationStatus, 0);
+    EXPECT_EQ(readWholeFile(mountPoint / "RuvoCrashDetector"), "detector\n");
+    EXPECT_EQ(tool->detach(mountPoint).terminationStatus, 0);
+    EXPECT_TRUE(volumeEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DiskImageWays, ::testing::Values(Way::Fuse, Way::Extraction),
